The window tests check what the output area holds after a run, but not what happens when the user has clicked or selected something in it first. That area is editable, so this is ordinary use. Please cover a caret left at the start, a caret inside a line, one selected line and the whole text selected: the run must go in at the end, replace nothing and leave the caret behind it, in view.

The append cases in this test are described by the text typed into the area and the number of runs. Neither value says where the caret stands or whether anything is selected when the Calculate button is clicked. That matters because Memo1 is a text widget that the user can edit, and AppendLine promises more than a correct text: the insertion goes at the very end whatever the caret or selection, the selection is dropped, and the caret, just after the insertion, is scrolled into view. If a change to the memo started inserting through the widget's own cursor, a user who had selected the earlier output would lose it on the next click.

I could add a caret column to Appending_data, but every existing row would then need a value that means nothing to it, and the body would need checks that only the new rows care about. A separate data-driven test keeps both readable. Its rows hold just two positions, an anchor and a caret, and equal positions mean that nothing is selected. A small helper places them with a QTextCursor and KeepAnchor, because simulated mouse drags would depend on font metrics and on the scroll position.

The area has to be filled before the caret is placed, otherwise the "in view" check proves nothing: a single run probably fits in Memo1 without scrolling. Each run after Clear adds kDefaultRun and one more line break, six lines in all, so five runs give 30 lines. At the stored height of 353 pixels and a text height of about 13, roughly 27 lines fit. In all four rows the caret sits in the first or second line, so the view has to move down again for the last check to hold. I test that the caret's rectangle intersects the viewport and do not compare scroll bar values, since those depend on how the widget rounds its last page.

Take the row where everything is selected. The anchor is at five times the length of kDefaultRun plus one, which is the end of the text, and the caret is at 0. The expected text is the five earlier runs followed by a sixth. An area that replaced the selection would show one run only, and no case that merely types and then calculates would notice. For the row with anchor and caret both at 1, an insertion at the caret would split the first line after its first character, whereas the test expects that line unchanged and the new run at the bottom. In both rows the caret must finish at the length of the whole text with no selection.

The test sets the three fields and clears the area itself, so it does not depend on what an earlier test left there. MemoText reads through Text(), which hands over any held lines before the cursor is examined. Nothing in the program has to change, because these checks only state what the memo already promises.

@@ -55,6 +55,17 @@
   Form1->Edit1->SetText(amount.toStdString());
   Form1->Edit2->SetText(percent.toStdString());
   Form1->Edit3->SetText(periods.toStdString());
+}
+
+// So many runs have more lines than the output area shows at once.
+constexpr int kRunsPastTheArea = 5;
+
+// Selects the output area's text from `anchor` to `caret`; equal positions select nothing.
+void SelectInMemo(int anchor, int caret) {
+  QTextCursor cursor = Form1->Memo1->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  Form1->Memo1->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -198,6 +209,32 @@
     Form1->setGeometry(stored);
     QTRY_VERIFY(!Form1->ScrollArea()->horizontalScrollBar()->isVisible());
     QCOMPARE(Form1->ClientArea()->pos(), QPoint(0, 0));
+  }
+
+  // Wherever the user left the caret, a run goes in at the end, replaces no selected text and
+  // leaves the caret behind it, in view.
+  void AppendingWhereverTheCaretIs_data() {
+    const int end = kRunsPastTheArea * int(kDefaultRun.size() + 1);
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("at the start") << 0 << 0;
+    QTest::newRow("inside a line") << 1 << 1;
+    QTest::newRow("a line selected") << 0 << 4;
+    QTest::newRow("all selected") << end << 0;
+  }
+  void AppendingWhereverTheCaretIs() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    SetFields("100", "5", "3");
+    Clear();
+    for (int run = 0; run < kRunsPastTheArea; ++run) Calculate();
+    const QString shown = MemoText() + kDefaultRun + "\n";
+    SelectInMemo(anchor, caret);
+    Calculate();
+    QCOMPARE(MemoText(), shown);
+    QVERIFY(!Form1->Memo1->textCursor().hasSelection());
+    QCOMPARE(Form1->Memo1->textCursor().position(), int(shown.size()));
+    QVERIFY(Form1->Memo1->viewport()->rect().intersects(Form1->Memo1->cursorRect()));
   }
 
   // The append rule across runs and whatever the area held before.
